When svImageCvtColor converts between different encodings, it works out the element type again for every pixel. The gray path runs a switch on the source depth inside its innermost loop, and the colour path copies each channel with a size known only at run time. The depth cannot change during a call, so this is repeated work in a hot loop. It also buries five separate conversions in one long function. The depth should be settled once per call, with the arithmetic for each depth readable on its own. Every output value must stay exactly as it is today, including for in-place reorders.

Once svImageCvtColor has its channel offsets, it has two nested pixel loops. The first serves colour destinations and moves three elements per pixel with memcpy, using the run-time size es. The second serves gray destinations and enters switch (src->depth) for each pixel. Both loops therefore ask, pixel after pixel, a question whose answer is fixed before the first row starts.

The gray loop is the worse of the two. For SV_DEPTH_16S and SV_DEPTH_24S, which share a case, the depth is tested again for each of the three channels to choose between sv_to8_depth10 and sv_to8_depth15, and once more to choose the final shift. A compiler may hoist some of this out of the loop, but with a body of this size I would not count on it. The colour loop has a similar weakness: a memcpy whose length is a variable probably becomes a real library call, for elements that are only one, four or eight bytes long.

Readability suffers as well. All the gray cases do the same four things: load three elements, bring each to 8 bits, sum the weights, and scale the sum back to the depth. Only the element type, the reduction to 8 bits and the final scaling differ. Today that shared shape is written out several times inside the switch, so comparing two depths means reading around the loading code.

My plan is to give each depth its own row function and pick one before the row loop. SV_GRAY_ROW holds the common shape and takes the element type, the reduction and the scaling expression, so each depth becomes one line. SV_REORDER_ROW does the same for colour destinations, with the element size as a literal, which lets the compiler turn each memcpy into a plain load and store.

I considered moving the switch outside the loops and writing a full pixel loop under each case. That removes the repeated test, but it makes the function longer and repeats the row stepping for each depth. A single inline function with the depth as a parameter is another candidate, but it only helps if the compiler specialises it for each constant. Macros that produce real functions do not depend on that, and this source already builds its gray table through macros.

The reduction to 8 bits needs a uniform form for the macro. The 16S and 24S helpers exist already, so I add sv_to8_depth0, sv_to8_depth20 and sv_to8_depth30 beside them under the same naming. The first returns its argument. The other two multiply by 255 and go through sv_f2u8 or sv_d2u8, exactly as the switch does now, so a NaN or an out-of-range value still truncates to INT32_MIN and clamps to 0.

The table lookup moves into sv_gray_sum, which adds the entries at c1, 256 + c2 and 512 + c3. The rounding half is already part of the first 256 entries, so nothing else has to be added. The comment above sv_toGray_tab says that svImageCvtColor indexes the table, and that stops being accurate, so it has to name the helper instead.

To choose the function I use two tables of five pointers, ordered 8U, 16S, 24S, 32F, 64F, and a small sv_depth_index that maps a depth code to its position. The three four-byte depths share one reorder function, because a reorder only moves bytes. The current switch treats 64F as its default on the grounds that the layout check has already refused unknown depths. sv_depth_index keeps that convention, so it can never produce an index outside the tables.

The row functions need both pixel steps and both sets of channel offsets, so I collect these in sv_pixel_map. I pass the structure by value on purpose. The functions write through an unsigned char pointer, which is allowed to alias anything, so a map reached through a pointer might have to be reloaded after each write. A private copy avoids that, and it costs one small structure copy and one indirect call per row rather than any work per pixel.

A concrete 8U pixel shows that the arithmetic is unchanged. With channels 10, 20 and 30 the present case adds 8192 + 18680, 192340 and 146970, gets 366182, and stores 366182 >> 14, which is 22. In the new lines sv_to8_depth0 passes the three values through, sv_gray_sum returns the same 366182, and the 8U row stores 22. White gives 4186112, which shifts to 255 both ways.

The wider depths work out the same way. A 16S pixel of 2560, 5120 and 7680 reduces to 10, 20 and 30 through v >> 8, so the sum is again 366182 and the stored value is 366182 >> 6, or 5721. The same reduced channels at 24S give 366182 << 2, or 1464728. For the float depths the factor stays 2^-22, in single precision for 32F and double precision for 64F, so the results should match bit for bit.

Order of access matters when source and destination share a buffer. The present colour loop reads all three channels of a pixel into px before writing any, so an in-place swap between BGR and RGB does not overwrite its own input. SV_REORDER_ROW keeps that order inside each pixel and still walks pixels from left to right. It writes only the three offsets in dstOff, so a fourth destination channel stays untouched. The gray rows likewise load three elements before storing one.

The offsets themselves are computed by the same expressions as before and only land in the map instead of in so and dof. A gray source therefore still yields offset 0 three times, and one value is copied into every colour channel. With both kinds of destination served by one function pointer, a single row loop is enough and the early return after the colour block disappears. The signature does not change, so the blend code in sv_pixelops.c that returns svImageCvtColor(second, dst) is unaffected.

A test should pin exact values at all five depths, because a wrong table position would show up there first. The pixel 10, 20, 30 and its scaled equivalents are good inputs, along with white, negative integers and a NaN float. For reorders I would check BGR to RGB in place at one-, four- and eight-byte depths, gray to colour, and a conversion into RGBA whose alpha bytes are filled beforehand and must survive. Using a region narrower than the image would also confirm that each row still starts at its own offset.

@@ -27,7 +27,7 @@
 #define SV_GRAY_R(v) (4899 * (v))
 
 /* Entries 0 to 255 weight channel 1 and carry the rounding half; 256 to 511 weight channel 2; 512
-   to 767 weight channel 3. svImageCvtColor indexes it as value, 256 + value and 512 + value. */
+   to 767 weight channel 3. sv_gray_sum indexes it as value, 256 + value and 512 + value. */
 SV_API const int sv_toGray_tab[768] = {SV_G256(SV_GRAY_B), SV_G256(SV_GRAY_G), SV_G256(SV_GRAY_R)};
 
 /* ------------------------------------------------------------------------ */
@@ -164,6 +164,19 @@
        favour of the size passed in. */
     return im->roiX >= 0 && im->roiY >= 0 && w >= 0 && h >= 0 && im->roiX <= im->width - w
            && im->roiY <= im->height - h;
+}
+
+/* Position of a depth in the per-depth function tables: 8U, 16S, 24S, 32F, 64F. Callers have
+   already rejected unknown depths, so the remaining case is 64F. */
+static int sv_depth_index(int depth)
+{
+    switch (depth) {
+    case SV_DEPTH_8U: return 0;
+    case SV_DEPTH_16S: return 1;
+    case SV_DEPTH_24S: return 2;
+    case SV_DEPTH_32F: return 3;
+    default: return 4; /* SV_DEPTH_64F */
+    }
 }
 
 /* ------------------------------------------------------------------------ */
@@ -384,6 +397,23 @@
 /* Encoding conversion                                                       */
 /* ------------------------------------------------------------------------ */
 
+/* Pixel steps and offsets of channels 1 to 3, in bytes; the same for every row of a call. */
+typedef struct {
+    size_t srcStep;
+    size_t dstStep;
+    size_t srcOff[3];
+    size_t dstOff[3];
+} sv_pixel_map;
+
+/* Converts one row of w pixels. The map is passed by value so that writes through d cannot alias
+   it. */
+typedef void (*sv_row_fn)(const unsigned char *s, unsigned char *d, int w, sv_pixel_map m);
+
+static inline int sv_to8_depth0(unsigned char v)
+{
+    return v;
+}
+
 static inline int sv_to8_depth10(int32_t v)
 {
     /* Clamps to 0 to 65535, then keeps the high byte. Example: 40000 gives 156. */
@@ -395,6 +425,72 @@
     /* Clamps to 0 to 16777215, then keeps the top byte. Example: 8388608 gives 128. */
     return v < 0 ? 0 : (v >= 16777216 ? 255 : (int)(v >> 16));
 }
+
+static inline int sv_to8_depth20(float v)
+{
+    return sv_f2u8(v * 255.0f);
+}
+
+static inline int sv_to8_depth30(double v)
+{
+    return sv_d2u8(v * 255.0);
+}
+
+/* Weighted sum of three 8-bit channels with 14 fraction bits, rounding half included. Example:
+   channels 10, 20 and 30 give 8192 + 18680 + 192340 + 146970 = 366182. */
+static inline int sv_gray_sum(int c1, int c2, int c3)
+{
+    return sv_toGray_tab[c1] + sv_toGray_tab[256 + c2] + sv_toGray_tab[512 + c3];
+}
+
+/* Colour destinations only copy or reorder elements of size bytes. All reads come before writes,
+   so an in-place reorder does not clobber its own input. */
+#define SV_REORDER_ROW(name, size) \
+    static void name(const unsigned char *s, unsigned char *d, int w, sv_pixel_map m) \
+    { \
+        for (int x = 0; x < w; x++, s += m.srcStep, d += m.dstStep) { \
+            unsigned char px[3][size]; \
+            for (int c = 0; c < 3; c++) \
+                memcpy(px[c], s + m.srcOff[c], size); \
+            for (int c = 0; c < 3; c++) \
+                memcpy(d + m.dstOff[c], px[c], size); \
+        } \
+    }
+
+SV_REORDER_ROW(sv_reorder_row_1, 1)
+SV_REORDER_ROW(sv_reorder_row_4, 4)
+SV_REORDER_ROW(sv_reorder_row_8, 8)
+
+/* Gray from colour. Every depth is first brought to 8 bits by to8, so the gray result carries
+   8-bit precision at any depth; gray is an expression that scales sum back to the depth. */
+#define SV_GRAY_ROW(name, type, to8, gray) \
+    static void name(const unsigned char *s, unsigned char *d, int w, sv_pixel_map m) \
+    { \
+        for (int x = 0; x < w; x++, s += m.srcStep, d += m.dstStep) { \
+            type v[3]; \
+            for (int c = 0; c < 3; c++) \
+                memcpy(&v[c], s + m.srcOff[c], sizeof(type)); \
+            const int sum = sv_gray_sum(to8(v[0]), to8(v[1]), to8(v[2])); \
+            const type g = (type)(gray); \
+            memcpy(d, &g, sizeof(type)); \
+        } \
+    }
+
+/* White gives 255, 65408 and 16744448 at the integer depths. 2^-22 is 2^-14 times 2^-8, so white
+   gives 4186112 * 2^-22, about 0.998, at the float depths. */
+SV_GRAY_ROW(sv_gray_row_8u, unsigned char, sv_to8_depth0, sum >> 14)
+SV_GRAY_ROW(sv_gray_row_16s, int32_t, sv_to8_depth10, sum >> 6)
+SV_GRAY_ROW(sv_gray_row_24s, int32_t, sv_to8_depth15, sum << 2)
+SV_GRAY_ROW(sv_gray_row_32f, float, sv_to8_depth20, (float)sum * 0x1p-22f)
+SV_GRAY_ROW(sv_gray_row_64f, double, sv_to8_depth30, (double)sum * 0x1p-22)
+
+/* Both tables are indexed by sv_depth_index. */
+static const sv_row_fn sv_reorder_rows[5] = {
+    sv_reorder_row_1, sv_reorder_row_4, sv_reorder_row_4, sv_reorder_row_4, sv_reorder_row_8,
+};
+static const sv_row_fn sv_gray_rows[5] = {
+    sv_gray_row_8u, sv_gray_row_16s, sv_gray_row_24s, sv_gray_row_32f, sv_gray_row_64f,
+};
 
 SV_API int svImageCvtColor(const svImage *src, svImage *dst)
 {
@@ -426,86 +522,20 @@
 
     /* A gray side uses channel 1, offset 0, for all three entries, so gray to colour copies one
        value into each channel. */
-    size_t so[3], dof[3];
+    sv_pixel_map map = {.srcStep = ls.pixelStep, .dstStep = ld.pixelStep};
     for (int c = 0; c < 3; c++) {
-        so[c] = (size_t)svGetChannelOffsetFromEncoding(src->encoding, sch == 1 ? 1 : c + 1) * es;
-        dof[c] = (size_t)svGetChannelOffsetFromEncoding(dst->encoding, dch == 1 ? 1 : c + 1) * es;
-    }
-
-    /* Colour destinations only copy or reorder elements. A fourth destination channel is left
+        map.srcOff[c] = (size_t)svGetChannelOffsetFromEncoding(src->encoding, sch == 1 ? 1 : c + 1) * es;
+        map.dstOff[c] = (size_t)svGetChannelOffsetFromEncoding(dst->encoding, dch == 1 ? 1 : c + 1) * es;
+    }
+
+    /* The depth is settled here, once for all rows. A fourth destination channel is left
        untouched. */
-    if (dch > 1) {
-        for (int y = 0; y < h; y++) {
-            const unsigned char *s = src->data + ls.origin + (size_t)y * ls.rowStep;
-            unsigned char *d = dst->data + ld.origin + (size_t)y * ld.rowStep;
-            for (int x = 0; x < w; x++, s += ls.pixelStep, d += ld.pixelStep) {
-                /* Eight bytes per channel holds the widest, 64F element. All reads come before
-                   writes, so an in-place reorder does not clobber its own input. */
-                unsigned char px[3][8];
-                for (int c = 0; c < 3; c++)
-                    memcpy(px[c], s + so[c], es);
-                for (int c = 0; c < 3; c++)
-                    memcpy(d + dof[c], px[c], es);
-            }
-        }
-        return 0;
-    }
-
-    /* Gray from colour. */
-    const int *T = sv_toGray_tab;
+    const sv_row_fn *rows = dch > 1 ? sv_reorder_rows : sv_gray_rows;
+    const sv_row_fn convertRow = rows[sv_depth_index(src->depth)];
     for (int y = 0; y < h; y++) {
         const unsigned char *s = src->data + ls.origin + (size_t)y * ls.rowStep;
         unsigned char *d = dst->data + ld.origin + (size_t)y * ld.rowStep;
-        for (int x = 0; x < w; x++, s += ls.pixelStep, d += ld.pixelStep) {
-            int c8[3];
-            /* Every depth is first brought to 8 bits, so the gray result carries 8-bit precision
-               at any depth. */
-            switch (src->depth) {
-            /* Example: channels 10, 20 and 30 give 8192 + 18680 + 192340 + 146970 = 366182, and
-               366182 >> 14 = 22. */
-            case SV_DEPTH_8U:
-                for (int c = 0; c < 3; c++)
-                    c8[c] = s[so[c]];
-                *d = (unsigned char)((T[c8[0]] + T[256 + c8[1]] + T[512 + c8[2]]) >> 14);
-                break;
-            case SV_DEPTH_16S:
-            case SV_DEPTH_24S: {
-                for (int c = 0; c < 3; c++) {
-                    int32_t v;
-                    memcpy(&v, s + so[c], 4);
-                    c8[c] = src->depth == SV_DEPTH_16S ? sv_to8_depth10(v) : sv_to8_depth15(v);
-                }
-                int32_t sum = T[c8[0]] + T[256 + c8[1]] + T[512 + c8[2]];
-                /* The sum keeps 14 fraction bits. A shift right by 6 rescales it to value times
-                   256, and a shift left by 2 to value times 65536. White gives 65408 or 16744448. */
-                int32_t g = src->depth == SV_DEPTH_16S ? (sum >> 6) : (sum << 2);
-                memcpy(d, &g, 4);
-                break;
-            }
-            case SV_DEPTH_32F: {
-                for (int c = 0; c < 3; c++) {
-                    float v;
-                    memcpy(&v, s + so[c], 4);
-                    c8[c] = sv_f2u8(v * 255.0f);
-                }
-                /* 2^-22 is 2^-14 times 2^-8, so white gives 4186112 * 2^-22, about 0.998. */
-                float g = (float)(T[c8[0]] + T[256 + c8[1]] + T[512 + c8[2]]) * 0x1p-22f;
-                memcpy(d, &g, 4);
-                break;
-            }
-            /* The layout check already rejected unknown depths, so the remaining case is 64F. */
-            default: { /* SV_DEPTH_64F */
-                for (int c = 0; c < 3; c++) {
-                    double v;
-                    memcpy(&v, s + so[c], 8);
-                    c8[c] = sv_d2u8(v * 255.0);
-                }
-                double g = (double)(T[c8[0]] + T[256 + c8[1]] + T[512 + c8[2]]) * 0x1p-22;
-                memcpy(d, &g, 8);
-                break;
-            }
-            }
-        }
+        convertRow(s, d, w, map);
     }
     return 0;
 }
